The layout of an EXPRECOR entry line is spelled out twice: once in the reading code as bare word numbers, and once in the saving code as a long format string with its arguments. Only a comment ties the two together. The section version 2 is likewise a bare number in both saving and loading. Anyone who touches the line has to keep these places in step by hand, and a slip would misread saved flights. Please have the order of the values and the section version stated once and used by both directions. Files written, files accepted and messages must stay exactly as they are.

An explosion entry is one text line: the time, six values, the owner word and the flash. The reading side knows this as literal indices: `in.Double(t, 0)`, six `in.Float` calls with 1 to 6, `in.Word(7)` and `in.ObjectKey(7, world)` for the owner, and `in.Int(r.flash, 8)`. The saving side knows it as a format string with one `%.9g` and six `%.2f`, followed by the same six members as arguments, then the object word and the flash.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that only the comment about "the order ReadEntry expects" holds them together. All six members are `float`, so swapping `startSize` and `finalSize` on one side compiles without a warning and gives a file that loads cleanly with the sizes exchanged. The required word counts, 8 for version 1 and 9 for version 2, are also separate literals that follow from the indices, with only a comment saying so.

The version number has the same problem. `AvWriteRecordSectionHead` gets a literal 2, and the loader asks `in.Version(2)` twice, once to test the answer and once to store it. If the saver moved to a higher version and the loader stayed behind, the loader would no longer recognise the version line that the saver writes. One constant for both states the real rule: the version we write is the highest one we read.

For the six values I use a table of pointers to members, `entryValues`, listing `x`, `y`, `z`, `duration`, `startSize` and `finalSize` in file order. It fits because the six share one type, are read by one function and are written with one format. Reader and writer both walk the table, so neither has an order of its own. The time, the owner and the flash stay outside it: each has its own type and its own treatment, and forcing them in would need a kind tag and a switch, which is more machinery than the line deserves.

The word positions then follow from the table. The time is word 0 and the values start at word 1, so the owner is at 1 + 6 = 7 and the flash at 8, exactly the literals in use now. I considered only naming the nine indices and leaving the format string alone. That would make the reader easier to follow, but the order would still be written out twice, which is the actual complaint. A shared scanf/printf format is no better, because the reader goes through `AvRecordSection`, which accepts a word only when the whole of it is a number.

The count test needs care because I change its form. Today it is `n >= 8` for version 1 and `n >= 9` otherwise. I write it as `n` greater than the position of the last word the version needs: `n > 7` for version 1, where that word is the owner, and `n > 8` otherwise, where it is the flash. For whole numbers these are the same conditions. Lines with extra words still pass, as they do now.

The evaluation order also stays. The present expression stops at the first failing part, beginning with the count. The new code tests the count and the time first, runs the loop only while `ok` holds, and reads the flash last and only when the version is not 1. A short line therefore still has no word converted, and any bad number still ends in the single "Bad explosion entry" refusal. A partly filled `r` is dropped on that path, as before.

Take the line `14.2 120.00 800.00 300.00 10.00 1.00 23.00 A1 1` under version 2. It has nine words, so `9 >= 9` passes today and `9 > 8` passes afterwards. Both forms give time 14.2, position 120, 800, 300, duration 10, sizes 1 and 23, the owner from `A1` and flash 1. Without the last word there are eight words: under version 2, `8 >= 9` and `8 > 8` are both false and the line is refused, while under version 1, `8 >= 8` and `8 > 7` are both true and the line is accepted with the flash left as the record's constructor set it.

On the saving side I move the body of the loop into `WriteEntry`, next to `ReadEntry`, so the two halves of the format can be read together. One `fprintf` becomes a `"%.9g "` for the time and a `"%.2f "` for each of the six values. Each piece ends with the blank that the long format has at that point, so the bytes are identical: the entry above still begins `14.2 120.00 800.00 300.00 10.00 1.00 23.00 `, with one blank before the owner word. A time of 3600.1234567 still comes out as 3600.12346. The extra calls go to a stdio stream, which is normally buffered, so I expect no cost worth weighing.

The owner rule moves with the body unchanged. The key is still resolved at the time of saving, and an object that is missing or is not an airplane is still written as no owner. `SaveRecord` keeps its null test on the element, turned round so that it guards the one call instead of using `continue`.

In the loader I take the result of `in.Version(SECTION_VERSION)` into a local and use it for both the test and the assignment. `Version` is a const query on the current line, so asking once gives the same answer as asking twice. The branch order stays, with the version line tested before NUMRECO. I leave the NUMRECO branch alone, since it says nothing about the layout of an entry.

Nothing outside this code has to follow. The table, the constants and `WriteEntry` sit in the unnamed namespace, and the signatures of `SaveRecord` and `LoadRecord` do not change. Flight files already saved load as before, and new ones are the same text.

A test has to pin the literal text and not just a round trip. With a shared table, a wrong order would be written and read back consistently, so save-then-load would pass while older files were misread. I would load a line whose six values all differ, check each member by name, save the record, and compare the entry line character by character. Beside that belong an eight-word line under version 1, which loads, and the same line under version 2, which is refused.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The version that SaveRecord writes, which is also the highest that LoadRecord reads.
+const int SECTION_VERSION = 2;
+
+// The values between the time and the owner on an entry line, in file order. ReadEntry and
+// WriteEntry both walk this table, so neither has an order of its own.
+float AvExplosionRecord::*const entryValues[] = {
+    &AvExplosionRecord::x,
+    &AvExplosionRecord::y,
+    &AvExplosionRecord::z,
+    &AvExplosionRecord::duration,
+    &AvExplosionRecord::startSize,
+    &AvExplosionRecord::finalSize,
+};
+const int ENTRY_VALUES = (int)(sizeof(entryValues) / sizeof(entryValues[0]));
+
+// The positions of the words on an entry line. The flash is there from version 2 on.
+const int ENTRYWORD_TIME = 0;
+const int ENTRYWORD_VALUES = 1;  // the first of ENTRY_VALUES words
+const int ENTRYWORD_OWNER = ENTRYWORD_VALUES + ENTRY_VALUES;
+const int ENTRYWORD_FLASH = ENTRYWORD_OWNER + 1;
+
 // Reads one entry line and appends it to the record; 1, or the result of Refuse after a message.
 int ReadEntry(AvRecordSection &in, AvRecord<AvExplosionRecord> &record, const AvWeaponWorld &world, int version)
 {
@@ -28,11 +49,13 @@
     }
     AvExplosionRecord r;
     double t;
-    // The owner is word 7 and the flash word 8, so version 1 needs 8 words and version 2 needs 9.
+    // The line must reach the last word of its version: the owner in version 1, else the flash.
     // The count is tested first, and && stops there on a short line before any word is read.
-    bool ok = n >= (version == 1 ? 8 : 9) && in.Double(t, 0) && in.Float(r.x, 1) && in.Float(r.y, 2) &&
-              in.Float(r.z, 3) && in.Float(r.duration, 4) && in.Float(r.startSize, 5) && in.Float(r.finalSize, 6) &&
-              (version == 1 || in.Int(r.flash, 8));
+    bool ok = n > (version == 1 ? ENTRYWORD_OWNER : ENTRYWORD_FLASH) && in.Double(t, ENTRYWORD_TIME);
+    for (int i = 0; ok && i < ENTRY_VALUES; ++i) {
+        ok = in.Float(r.*entryValues[i], ENTRYWORD_VALUES + i) != 0;
+    }
+    ok = ok && (version == 1 || in.Int(r.flash, ENTRYWORD_FLASH));
     if (!ok) {
         return in.Refuse("Bad explosion entry");
     }
@@ -43,9 +66,26 @@
         return in.Refuse("Explosion entry earlier than the one before");
     }
     // Only airplanes are kept as owners of explosions.
-    r.owner = in.Word(7)[0] == 'A' ? in.ObjectKey(7, world) : (unsigned)AVEXISTENCE_NO_KEY;
+    r.owner = in.Word(ENTRYWORD_OWNER)[0] == 'A' ? in.ObjectKey(ENTRYWORD_OWNER, world)
+                                                 : (unsigned)AVEXISTENCE_NO_KEY;
     record.AddElement(r, t);
     return 1;
+}
+
+// Writes one entry as the line that ReadEntry takes back under SECTION_VERSION.
+void WriteEntry(FILE *fp, const AvExplosionRecord &r, double t, const AvWeaponWorld &world)
+{
+    // The time gets nine significant digits where the other values get two decimals:
+    // 3600.1234567 is written as 3600.12346.
+    fprintf(fp, "%.9g ", t);
+    for (float AvExplosionRecord::*value : entryValues) {
+        fprintf(fp, "%.2f ", r.*value);
+    }
+    // The key is resolved at the time of saving, so an owner that can no longer be found, or
+    // is not an airplane, is written as no owner.
+    AvExistence *owner = world.FindObjectByKey(r.owner);
+    AvWriteObjectWord(fp, owner != nullptr && owner->IsAirplane() == 1 ? owner : nullptr, world, " ");
+    fprintf(fp, "%d\n", r.flash);
 }
 
 }  // namespace
@@ -57,23 +97,13 @@
         return 1;
     }
     const int n = storedRecord->GetNumElement();
-    AvWriteRecordSectionHead(fp, KwFlightFileKeywordText(KWFLIGHTKEY_EXPRECOR), 2, n);
+    AvWriteRecordSectionHead(fp, KwFlightFileKeywordText(KWFLIGHTKEY_EXPRECOR), SECTION_VERSION, n);
     for (int i = 0; i < n; ++i) {
         double t;
         const AvExplosionRecord *r = storedRecord->GetElement(t, i);
-        if (r == nullptr) {
-            continue;
+        if (r != nullptr) {
+            WriteEntry(fp, *r, t, world);
         }
-        // The time gets nine significant digits where the other values get two decimals:
-        // 3600.1234567 is written as 3600.12346. The owner and flash complete the line below, in
-        // the order ReadEntry expects.
-        fprintf(fp, "%.9g %.2f %.2f %.2f %.2f %.2f %.2f ", t, r->x, r->y, r->z, r->duration, r->startSize,
-                r->finalSize);
-        // The key is resolved at the time of saving, so an owner that can no longer be found, or
-        // is not an airplane, is written as no owner.
-        AvExistence *owner = world.FindObjectByKey(r->owner);
-        AvWriteObjectWord(fp, owner != nullptr && owner->IsAirplane() == 1 ? owner : nullptr, world, " ");
-        fprintf(fp, "%d\n", r->flash);
     }
     AvWriteRecordSectionEnd(fp);
     return 1;
@@ -97,8 +127,9 @@
     int version = 1;
     int n;
     while (in.Next(n) != nullptr) {
-        if (in.Version(2) != 0) {
-            version = in.Version(2);
+        const int stated = in.Version(SECTION_VERSION);  // 0 when this is no version line
+        if (stated != 0) {
+            version = stated;
         } else if (in.Begins(AVRECORDLINE_NUMRECO)) {
             int count = 0;
             if (in.Int(count, 1) != 1 || count < 0) {
